The volume tests for the sound processor cannot tell the left side from the right. Each volume they set is the same on both sides, so a processor that swapped the two, or used one value for both, would still pass. Extend the tests so that different left and right volumes are checked when they are set at once, when they are reached by a fade, when they are heard in the mixed output and when they return from a saved game. Existing checks should stay at least as strict, and the processor itself should not change.

The processor keeps two volumes for a channel, `m_rVolumeLeft` and `m_rVolumeRight`, and its public `SetVolume` and `FadeVolume` take a left and a right value. The tests never make use of that pair. After the tag with volume 0.25 and fade 0, the player is expected to report 0.25 on the left and 0.25 on the right. After the fade to 0.75, only the left value is read back. After the tag with the text "junk", only the right field of the channel is compared with 1.0.

The cause is the input and not the number of checks. When both sides have the same target, the order of the two values cannot matter. Suppose the processor handed its right value to the player as the left one. For 0.25 and 0.25 the player would still report 0.25 twice, and the present checks would pass. To catch that mistake, the two sides need different values.

The `sound_volume` tag, as these tests use it, gives one number in its `volume` attribute, and I don't want to guess at a form of that attribute that might carry two. The processor declares `SetVolume(nChannel, rLeft, rRight)` and `FadeVolume(nChannel, nTime, rLeft, rRight)` for the program to call directly. I use those for the unequal cases and leave the tag cases with the values they have.

A volume lives in two places: the channel's fields, which are doubles, and the player, which reports floats. A check on one of them says nothing about the other. I therefore want one fixture helper, `ExpectVolumes`, that compares both places with the expected pair. It stops if the channel or the player is missing, so a broken setup gives a plain failure and not a crash. It starts its local floats at -1, which no test expects as a volume.

The check after the fade of 0 moves to that helper without losing anything. The result of `GetVolume` is still compared with 0, and both floats are still compared with 0.25. What it gains is the channel's own pair, which is not read at that point today. The following check that no fade is running stays as it is.

For the fade, I continue from the point where the existing one has ended, with both sides at 0.75. I first read the right value there as well, because the next step relies on it as a start. Then a fade of 400 milliseconds goes to 0.25 on the left and 0.875 on the right. The two sides move in opposite directions, so one value used for both cannot satisfy the checks.

Halfway, after a step of 200, I only ask for ranges: the left has to lie strictly between 0.25 and 0.75, and the right strictly between 0.75 and 0.875. The exact midpoint would tie the test to a linear curve, and nothing here promises one. The second step of 200 completes the 400, so it has to return false, and the helper then expects exactly 0.25 and 0.875. With swapped sides the left would end at 0.875, and the test would fail.

The target of 0.875 is deliberate. The next case sends "junk" and expects a volume of 1.0. If my fade left either side at 1.0, that side would already hold the expected value before the tag ran, and the check would prove nothing. With 0.25 and 0.875 before it, both sides have to change. That also makes it worthwhile to compare the left field with 1.0 next to the right one.

Stored numbers are still not sound. The fixture mixes everything in memory, so I can listen to each side. A second helper, `Peak`, returns the largest magnitude on one side of the interleaved samples. A new test plays a tone, sets the volumes to 1.0 and 0.0, and then swaps them. In the first case the left has to be loud and the right silent, and in the second case the reverse.

I choose 1.0 and 0.0 because they don't depend on how the mixer turns a volume into a gain. A value such as 0.25 would need an exact law of attenuation, which I would have to assume. The tone is written at half of full scale, so its peak is about 16383. At 440 Hz and 44100 frames a second, there are about 100 frames in a cycle, so some sample comes very close to that peak. A bound of 16000 is safe for the loud side, and the silent side may reach 2, the same tolerance that the restored samples already have.

The listening test drops 20 milliseconds after each change before it measures 40. I don't know of any smoothing in the mixer, but whether a volume change takes effect on the very first frame is a separate question, and this test should not depend on the answer. Two rounds use 120 milliseconds of a tone of 1000, so the sound cannot run out while it is measured. The test also requires at least 200 samples, so that an empty mix cannot pass as silence.

The saved game needs its own case, because writing and reading the state are two more places where the sides could be mixed up. I set 0.25 and 0.75, save, clear the first processor and restore into a fresh one. The helper then has to find 0.25 and 0.75 in both the channel and its player. I also read `vol_left` in the saved element, so two swaps that cancel each other out are noticed. I don't check the name of an attribute for the right side, because what counts is that the value returns.

The existing restore test compares ten frames of the tone, but only the left sample of each pair. The fixture's tone carries the same sine on both channels, so the right sample has the same expected value and tolerance, and I add that comparison. The last index used is 19, which the existing check for at least 20 values already covers. This catches a restored sound that plays on the left alone.

Nothing outside the tests has to change. The only new includes are `<cstdlib>` for `std::abs` and `<vector>` for the samples. The restored processor in the new case is cleared at its end, as the existing restore test does with its own. One path stays open on purpose: I don't check whether a play list carries unequal sides into its next entry, since I would first have to confirm that the processor promises it.

@@ -14,8 +14,10 @@
 #include "tests/support/kovaragl/qma_file_helpers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace CalvoriaGL;
 using CalvoriaTest::ScenarioHost;
@@ -67,6 +69,32 @@
     // Null when the number has no channel, for instance after its sound was stopped. The tests
     // check for this before they use the result.
     SoundChannel *Channel(int n) { return m_sound.FindChannel(n); }
+    // The channel's own volumes and those of its player, which both have to be the given pair. Give
+    // the sides different values where a mix-up of left and right is to be noticed.
+    static void ExpectVolumes(SoundChannel *pChannel, double rLeft, double rRight)
+    {
+        ASSERT_NE(nullptr, pChannel);
+        EXPECT_DOUBLE_EQ(rLeft, pChannel->m_rVolumeLeft);
+        EXPECT_DOUBLE_EQ(rRight, pChannel->m_rVolumeRight);
+        ASSERT_NE(nullptr, pChannel->m_pPlayer);
+        // No test expects -1, so values that were not filled in cannot pass.
+        float left = -1, right = -1;
+        ASSERT_EQ(0, pChannel->m_pPlayer->GetVolume(left, right));
+        EXPECT_FLOAT_EQ((float)rLeft, left);
+        EXPECT_FLOAT_EQ((float)rRight, right);
+    }
+    // The largest magnitude on one side of interleaved samples: side 0 is left, side 1 is right.
+    static int Peak(const std::vector<int16_t> &samples, size_t nSide)
+    {
+        int nPeak = 0;
+        for (size_t i = nSide; i < samples.size(); i += CalvoriaTest::MixerCapture::kChannels)
+        {
+            const int nMagnitude = std::abs((int)samples[i]);
+            if (nMagnitude > nPeak)
+                nPeak = nMagnitude;
+        }
+        return nPeak;
+    }
 
     CalvoriaTest::MixerCapture m_capture;
     ScenarioHost m_host;
@@ -256,9 +284,7 @@
     float left = 0, right = 0;
     // A fade of 0 writes the volume straight to the player and leaves no fade running.
     Tags(L"<sound_volume volume='0.25' fade='0'/>");
-    ASSERT_EQ(0, pPlayer->GetVolume(left, right));
-    EXPECT_FLOAT_EQ(0.25f, left);
-    EXPECT_FLOAT_EQ(0.25f, right);
+    ExpectVolumes(Channel(0), 0.25, 0.25);
     EXPECT_FALSE(pPlayer->IsVolumeFading());
     {
         // The audio service thread waits for the engine-wide section, so
@@ -276,9 +302,23 @@
         EXPECT_FALSE(pPlayer->StepFadeVolume(1));
         pPlayer->GetVolume(left, right);
         EXPECT_FLOAT_EQ(0.75f, left);
-    }
-    // Text that is not a number counts as full volume, 1.0, and not as silence.
+        EXPECT_FLOAT_EQ(0.75f, right);
+        // From here the sides part: in one fade the left falls and the right rises. Neither target
+        // is 1.0, so the check of the full volume below still needs both sides to change.
+        m_sound.FadeVolume(0, 400, 0.25, 0.875);
+        EXPECT_TRUE(pPlayer->StepFadeVolume(200));
+        // Only the range is checked halfway, not the shape of the fade.
+        ASSERT_EQ(0, pPlayer->GetVolume(left, right));
+        EXPECT_GT(left, 0.25f);
+        EXPECT_LT(left, 0.75f);
+        EXPECT_GT(right, 0.75f);
+        EXPECT_LT(right, 0.875f);
+        EXPECT_FALSE(pPlayer->StepFadeVolume(200));
+        ExpectVolumes(Channel(0), 0.25, 0.875);
+    }
+    // Text that is not a number counts as full volume, 1.0, on both sides and not as silence.
     Tags(L"<sound_volume volume='junk'/>");
+    EXPECT_DOUBLE_EQ(1.0, Channel(0)->m_rVolumeLeft);
     EXPECT_DOUBLE_EQ(1.0, Channel(0)->m_rVolumeRight);
 }
 
@@ -398,6 +438,8 @@
         // of 2 allows for rounding in the file and in the mixer.
         const double rWant = 32767.0 * 0.5 * std::sin(6.283185307179586 * 440.0 * (double)(nPos + i) / 44100.0);
         EXPECT_NEAR(rWant, mixed[2 * i], 2.0) << i;
+        // The tone is the same on both sides.
+        EXPECT_NEAR(rWant, mixed[2 * i + 1], 2.0) << i;
     }
     SoundChannel *pRestoredList = restored.FindChannel(3);
     ASSERT_NE(nullptr, pRestoredList);
@@ -406,3 +448,48 @@
     // The fixture's TearDown clears m_sound alone, so this processor is cleared here.
     restored.ClearScene();
 }
+
+TEST_F(SoundTags, EachSideIsHeardAtItsOwnVolume)
+{
+    Tags(L"<sound_play channel='0' src='" + Tone(L"t.wav", 1000) + L"'/>");
+    // Full volume and silence do not depend on how the mixer turns a volume into a gain.
+    const struct
+    {
+        double m_rLeft, m_rRight;
+        size_t m_nLoudSide;
+    } cases[] = {
+        {1.0, 0.0, 0},
+        {0.0, 1.0, 1},
+    };
+    for (const auto &c : cases)
+    {
+        m_sound.SetVolume(0, c.m_rLeft, c.m_rRight);
+        ExpectVolumes(Channel(0), c.m_rLeft, c.m_rRight);
+        // Dropped, so that the test does not depend on the first frames after the change.
+        m_capture.Mix(20);
+        const std::vector<int16_t> mixed = m_capture.Mix(40);
+        // An empty mix must not pass as silence.
+        ASSERT_GE(mixed.size(), 200u);
+        // The tone has half of full scale, so its peak is about 16383.
+        EXPECT_GT(Peak(mixed, c.m_nLoudSide), 16000) << c.m_nLoudSide;
+        EXPECT_LE(Peak(mixed, 1 - c.m_nLoudSide), 2) << c.m_nLoudSide;
+    }
+}
+
+TEST_F(SoundTags, ASavedGameKeepsTheSidesApart)
+{
+    Tags(L"<sound_play channel='0' src='" + Tone(L"t.wav", 1000) + L"' loop='1'/>");
+    m_sound.SetVolume(0, 0.25, 0.75);
+    KSystem::KXMLDocument saved;
+    saved.SetTag(L"sound");
+    ASSERT_EQ(0, m_sound.SaveState(&saved, &m_host.Kernel()));
+    ASSERT_EQ(1u, saved.GetChildCount());
+    // Read here as well, so that a swap on saving cannot be undone by a second one on restoring.
+    EXPECT_DOUBLE_EQ(0.25, saved.GetChildAt(0)->GetAttrReal(L"vol_left"));
+    m_sound.ClearScene();
+
+    CGLSoundProcessor restored;
+    ASSERT_EQ(0, restored.RestoreState(&saved, &m_host.Kernel()));
+    ExpectVolumes(restored.FindChannel(0), 0.25, 0.75);
+    restored.ClearScene();
+}
